The vibration check passes any velocity up to the upper end of the range that the standard gives for the structure's class, and every pass looks the same. A velocity that already lies above the lower end of that range is acceptable only because the most lenient limit is taken, and the user should see that. Please show such a pass with yellow text in the evaluation box, in whichever frequency band is judged. The wording, the blue background and the pass limit stay as they are, and a pass at or below the lower end stays green.

The verdict in Calculate rests on one number per class and band, the value that PermissibleIn returns, which is the upper end of the standard's range. If the velocity exceeds it by more than kTolerance, the box gets kExceeds in kExceedsText on kExceedsBackground. If it does not, the box gets kWithin in kWithinText on kWithinBackground. There is no third outcome for a finite velocity, so a comfortable pass and a pass in the last part of the range look identical.

That hides something the user has to decide. The standard gives a range because V has to be chosen within it, and the check always takes the most lenient choice. For a velocity between the two ends, the outcome depends on that choice: it passes at the upper end and would fail at the lower one. The lower end is already available as VibrationStandard::LowestPermissible, so the verdict can point this out without any new data.

Take the class 一般民用建筑物 in the middle band, whose range is 2.0～2.5. A shown velocity of 2.25 gives a difference of -0.25 from the permissible 2.5, so today it gets kWithin in green on blue. A velocity of 0.56 gets exactly the same. With the change, 2.25 is 0.25 above the lower end and gets the same words on the same blue, but in yellow, while 0.56 stays green. In the high band, where the range is 2.5～3.0, the same 2.25 lies below the lower end and is green again, so the lower end must be taken for the band in use and not from the middle band alone.

I signal this through the text colour and leave the wording alone. Adding a remark to kWithin would be more explicit, but the evaluation text is probably compared or copied elsewhere, and the structure does pass under the rule the program applies. Colour already carries meaning in this box, and the sheet already has setEvaluationColour, so the window needs nothing new. Yellow reads well on the blue background and is distinct from both the green of a pass and the red of a failure. Colour.h has no yellow, so kMarginalText is a local constant.

I do not move the limit itself. Judging against the lower end would turn present passes into failures. It would also contradict the window, which builds its own texts from PermissibleIn. The new comparison therefore runs only after the existing pass condition has succeeded, and it chooses only how that pass is presented.

With three appearances, repeating the colour, write and background calls for each one invites them to drift apart. I put the text and the two colours of each verdict into a small Verdict structure and let Show apply them in the present order: text colour, text, background. The exceeding verdict goes through the same function with the same three values, so its result does not change. LowestIn and PassVerdict keep the lookup and the comparison out of Calculate.

The boundaries follow the rule already in use. PassVerdict picks the marginal verdict only when the velocity minus the lower end is greater than kTolerance, so exactly 2.0 in the example is still green and 2.01 is yellow. At the upper end, exactly 2.5 still passes and is now yellow, while 2.51 exceeds. A NaN velocity fails both outer comparisons, so it reaches neither call of Show and writes no verdict, as today. The velocity is still read back from its field for the second test, and once more for the choice of colour, so the colour agrees with the digits on screen.

The check for negative inputs comes after the verdict and sets kNegativeInputText, so its red replaces yellow just as it replaces green. Its comment names only the verdict's text as overridden. Now that the text colour distinguishes two kinds of pass, I want the comment to say that the colour is overridden too and that the background is not.

A test should pin down the velocities 2.0, 2.01, 2.5 and 2.51 for this class in the middle band, checking text, text colour and background each time. It should also judge 2.25 in the middle and high bands and expect yellow and green. A case with a negative attenuation and a velocity inside the range should end in red. Any existing check that expects green for a velocity in the upper part of a range would conflict with the requested behaviour, so the colour checks still have to be looked through for that.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace VibrationCalculator {
+
+namespace {
+
+// Yellow: the text of a pass that holds at the upper end of the class's range but not at its lower end.
+constexpr Colour kMarginalText{255, 255, 0};
+
+// A verdict as the evaluation box shows it.
+struct Verdict {
+    std::string_view text;
+    Colour textColour;
+    Colour background;
+};
+
+constexpr Verdict kExceedsVerdict = {kExceeds, kExceedsText, kExceedsBackground};
+constexpr Verdict kWithinVerdict = {kWithin, kWithinText, kWithinBackground};
+// Still a pass, in the words and on the background of one; only the text colour differs.
+constexpr Verdict kMarginalVerdict = {kWithin, kMarginalText, kWithinBackground};
+
+} // namespace
 
 const BuildingClass* FindClass(std::string_view classText) {
     for (const BuildingClass& c : kClasses)
@@ -23,6 +42,26 @@
     return band == VibrationStandard::Band::Middle ? c.permissible
                                                    : VibrationStandard::Permissible(ClassIndex(c), band);
 }
+
+namespace {
+
+// The lower end of the class's range in the band, the counterpart of PermissibleIn.
+double LowestIn(const BuildingClass& c, VibrationStandard::Band band) {
+    return VibrationStandard::LowestPermissible(ClassIndex(c), band);
+}
+
+// For a velocity that passes: above the lower end of the range it does so only by the choice of V.
+const Verdict& PassVerdict(double velocity, double lowest) {
+    return velocity - lowest > kTolerance ? kMarginalVerdict : kWithinVerdict;
+}
+
+void Show(VibrationSheet& s, const Verdict& verdict) {
+    s.setEvaluationColour(verdict.textColour);
+    s.write(kEvaluation, std::string(verdict.text));
+    s.setEvaluationBackground(verdict.background);
+}
+
+} // namespace
 
 void Calculate(VibrationSheet& s) {
     const auto n = [&s](std::string_view field) { return s.number(field); };
@@ -46,19 +85,16 @@
     if (const BuildingClass* c = FindClass(s.classText())) {
         const double permissible = PermissibleIn(*c, s.band());
         if (n(kVelocity) - permissible > kTolerance) {
-            s.setEvaluationColour(kExceedsText);
-            s.write(kEvaluation, std::string(kExceeds));
-            s.setEvaluationBackground(kExceedsBackground);
+            Show(s, kExceedsVerdict);
         }
         // Read back again and tested on its own: not an else branch, so a NaN velocity writes neither.
         if (n(kVelocity) - permissible <= kTolerance) {
-            s.setEvaluationColour(kWithinText);
-            s.write(kEvaluation, std::string(kWithin));
-            s.setEvaluationBackground(kWithinBackground);
+            Show(s, PassVerdict(n(kVelocity), LowestIn(*c, s.band())));
         }
     }
 
-    // A negative input overrides the verdict's text, not its background. The distance takes no part.
+    // A negative input overrides the verdict's text and text colour (a marginal pass's too), not its
+    // background. The distance takes no part.
     for (std::string_view checked : {kVelocity, kCoefficient, kAttenuation, kCharge}) {
         if (n(checked) < -kTolerance) {
             s.setEvaluationColour(kNegativeInputText);
